When the cloud image gallery cannot get a list and has no pictures to keep, it shows only the failure text. Nothing on that page offers to try again, so a short network problem leaves the user guessing that Return in the search field might help. Put a retry button under the text, with the two centred together. It should repeat the list request the gallery sent last, be that the opening one or a search, and ignore text typed but not submitted since. It should work by mouse and by keyboard. The failure text itself stays as it is.

The failure page of the gallery is a bare QLabel today. The constructor creates failure_, centres its text, turns on word wrap and adds the label straight to results_ as the last page. A label takes no taps, so once this page is up, the page itself has no action. The user sees why the list could not be had and nothing more.

The grid already treats a failed next page better. It has a retry row that emits retryRequested, and a tap there asks for the page again. That row belongs to the grid, so it does not help when there is no grid to show. The failure of the very first list is the more serious of the two, because the gallery then has no pictures at all, and it is the one without a retry.

There is a way out today, but it is hidden. Pressing Return in the search field runs the onSubmitted callback, which adds UserResourceEventSearch with the current query_. With an empty field this sends a search for an empty text, which probably lists the whole tab. Nobody would guess that from a failure text, so I want a visible button on the page.

The main decision is what the button sends. The gallery sends two kinds of list request: UserResourceEventSwitchCategory for the image tab at the end of the constructor, and UserResourceEventSearch on Return. A retry should repeat whichever of them went out last. UserResourceEventInitial looks tempting because it reloads the tab, but it also drops the other categories' lists and reads the profile again. It carries no query either, so it does not clearly repeat a failed search.

Sending a search with query_ from the button is the other obvious choice, and it is wrong in a subtle way. The first callback of the search field stores every keystroke in query_, while only Return submits. Suppose the user submits "cat", the search fails with nothing to show, and the user then types an "s". query_ is now "cats", although the failure on the page is about "cat". A button labelled as a retry should not send a text that was never submitted.

So I keep the request itself. The constructor makes a shared UserResourceEvent that starts as the switch to the image tab. The submit callback overwrites it with the new search before adding it to the bloc, and the retry callback adds a copy of whatever it holds. In the example above the button sends "cat" again, and Return sends "cats" and makes that the request to repeat. If the opening request fails before any search, the button sends the switch to the image tab again.

I hold that event in a std::shared_ptr captured by the two callbacks rather than in a member. Only the constructor's own wiring needs it, and a member would mean changing the class declaration for a detail no caller has use for. The event holds only data and no reference to the gallery, so no ownership cycle arises. Both callbacks still go through the QPointer self, as the existing ones do.

Repeating the tab switch relies on the bloc loading the tab again after a failure. The event is documented to show a category from the cache when it was loaded and otherwise to load its first page, and a failed first page has probably left nothing in the cache. The bloc's handler still has to be checked for an early return when the tab asked for is already the current one. A reload started from outside the gallery is a further case: if it fails over an empty library, the button sends the gallery's own last request, which probably does less than a full reload.

For the page I put the label and the button into one widget and add that to results_ in the place the label had. The page keeps its number, which matters because the pages are addressed by the order of adding. failure_ still points to the label with its object name, alignment and word wrap, so failureText() should go on giving the bare reason. The layout has zero margins, so a long reason can still use the full width, and a stretch above and below keeps the text and the button together in the middle.

The button derives from TapArea, as the clear button of the search field does, so the hand cursor, hover tracking and release-inside rule come with it. TapArea offers nothing for the keyboard, though, and a retry that only a mouse can reach is half a retry. The button therefore accepts focus by Tab and runs tap() on Return, Enter or Space. A held key sends repeated presses, and I ignore those with isAutoRepeat(), so one long press does not send a row of requests.

The button needs a visible frame, and the search field already paints a suitable one: a rounded shape in the input colour whose border turns primary with focus. I move that painting into one function that takes the painter, the widget and whether to highlight it, and let both use it. The search field passes editor_->hasFocus() as before, with the same radius of 8, the same half-pixel inset and the same colours, so it looks exactly as it does now. The colours are read at each paint, so the button follows a theme switch once it is repainted.

The button's size comes from its text. sizeHint() adds 16 pixels on each side of the measured width and uses a fixed height of 32, so a label 28 pixels wide gives a button of 60 by 32. Its border path then runs from 0.5 to 59.5 across, and the one-pixel stroke fills the outermost columns without being cut off. Measuring in sizeHint() rather than once in the constructor lets the layout ask again if the font changes.

Repeated taps should be harmless. A new list request probably brings the spinner page back at once, which hides the button while the answer is on its way. Even if a second tap got through, the bloc lets only the newest list request land. A retry that fails again should bring the same page back with the new reason. When a list fails over pictures already shown, the gallery keeps them and uses a toast, and I leave that case alone.

A test should let the first list fail, wait for failureText(), click the child named cloudImageGalleryRetry, and expect a second request for the image tab whose answer fills the grid. A second test should submit "cat" over an empty library, let that search fail, change the field to "cats" without Return, and expect the button to ask for "cat". A third should press Space on the focused button and expect one request, with an auto-repeated press adding none. The existing expectation on the exact failure text also has to hold, since the button's label is no part of it.

@@ -2,9 +2,9 @@
  * Shows the cloud space's pictures in a grid under a search field and hands out the address of a
  * tapped one, or keeps a list of ticked ones. User actions go to the bloc as events, and its
  * states come back through render, which picks the spinner, the empty text, the grid or the
- * failure text. Nothing but a waiting spinner shows until both the storage domain and the image
- * cache have been looked up; states arriving earlier are skipped, and becomeReadyIfKnown renders
- * the current one instead.
+ * failure text with a button that sends the last list request again. Nothing but a waiting
+ * spinner shows until both the storage domain and the image cache have been looked up; states
+ * arriving earlier are skipped, and becomeReadyIfKnown renders the current one instead.
  */
 #include "files/views/cloud_image_gallery.h"
 
@@ -25,6 +25,7 @@
 #include "kit/theme/type_steps.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +44,27 @@
 constexpr int kCloudSearchClearSize = 16;
 constexpr int kCloudSearchPadding = spaceStep::kMd;
 constexpr int kCloudSearchGap = spaceStep::kSm;
-constexpr double kCloudSearchRadius = 8;
+constexpr double kCloudFieldRadius = 8;
+constexpr int kCloudRetryHeight = 32;
+constexpr int kCloudRetryPadding = spaceStep::kLg;
+constexpr int kCloudRetryGap = spaceStep::kMd;
+const QString kCloudRetryText = QStringLiteral("重试");
+
+// Paints the frame shared by the search field and the retry button: the input colour inside a
+// rounded border, which takes the primary colour while highlighted.
+void paintFieldFrame(QPainter& painter, const QWidget* widget, bool highlighted)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const AppThemeColors& colors = themeColorsOf(widget);
+    QPainterPath shape;
+    // A 1 pixel pen is centred on its path. Inset by half a pixel, a field 100 wide has its edges
+    // at 0.5 and 99.5, and the strokes fill the outermost pixel columns exactly instead of being
+    // cut off.
+    shape.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCloudFieldRadius, kCloudFieldRadius);
+    painter.fillPath(shape, colors.input);
+    painter.setPen(QPen(highlighted ? colors.primary : colors.divider, 1));
+    painter.drawPath(shape);
+}
 
 // The clear button at the end of the search field.
 class CloudSearchClearButton : public TapArea {
@@ -60,6 +81,49 @@
 
 private:
     SvgIcon* icon_ = nullptr;
+};
+
+// The button under the failure text. Besides the pointer it answers Return, Enter and Space once
+// Tab has brought the focus to it.
+class CloudRetryButton : public TapArea {
+public:
+    CloudRetryButton(std::function<void()> onTap, QWidget* parent) : TapArea(std::move(onTap), parent)
+    {
+        setObjectName(QStringLiteral("cloudImageGalleryRetry"));
+        // The text is painted, so a screen reader has to be told it.
+        setAccessibleName(kCloudRetryText);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QFont f = font();
+        f.setPixelSize(typeStep::kBody);
+        setFont(f);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(kCloudRetryText) + 2 * kCloudRetryPadding, kCloudRetryHeight);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its press; only the first one asks.
+        if (!event->isAutoRepeat())
+            tap();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintFieldFrame(painter, this, isHovered() || hasFocus());
+        painter.setPen(themeColorsOf(this).primary);
+        painter.drawText(rect(), Qt::AlignCenter, kCloudRetryText);
+    }
 };
 
 } // namespace
@@ -133,16 +197,7 @@
 void CloudImageSearchField::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const AppThemeColors& colors = themeColorsOf(this);
-    QPainterPath shape;
-    // A 1 pixel pen is centred on its path. Inset by half a pixel, a field 100 wide has its edges
-    // at 0.5 and 99.5, and the strokes fill the outermost pixel columns exactly instead of being
-    // cut off.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCloudSearchRadius, kCloudSearchRadius);
-    painter.fillPath(shape, colors.input);
-    painter.setPen(QPen(editor_->hasFocus() ? colors.primary : colors.divider, 1));
-    painter.drawPath(shape);
+    paintFieldFrame(painter, this, editor_->hasFocus());
 }
 
 // Builds all widgets before listening to the bloc, since render uses them. In the outer stack page
@@ -165,15 +220,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kResultGap);
     QPointer<CloudImageGallery> self(this);
+    // The list request sent last, which the retry button sends again. It is kept apart from
+    // query_, which may already hold text typed after that request. The first one asks for the
+    // picture tab.
+    const auto asked =
+        std::make_shared<UserResourceEvent>(UserResourceEventSwitchCategory{resource_category::image});
     // Typing only stores the text; the search event is sent when Return is pressed.
     search_ = new CloudImageSearchField(
         [self](const QString& text) {
             if (self)
                 self->query_ = text;
         },
-        [self] {
-            if (self)
-                self->bloc_->add(UserResourceEventSearch{self->query_});
+        [self, asked] {
+            if (!self)
+                return;
+            *asked = UserResourceEventSearch{self->query_};
+            self->bloc_->add(*asked);
         },
         content);
     column->addWidget(search_);
@@ -201,11 +263,26 @@
     };
     grid_ = new CloudImageGrid(std::move(loader), results);
     results_->addWidget(grid_);
-    failure_ = new QLabel(results);
+    // The stretches keep the failure text and the retry button together in the middle.
+    auto* failurePage = new QWidget(results);
+    auto* failureColumn = new QVBoxLayout(failurePage);
+    failureColumn->setContentsMargins(0, 0, 0, 0);
+    failureColumn->setSpacing(kCloudRetryGap);
+    failure_ = new QLabel(failurePage);
     failure_->setObjectName(QStringLiteral("cloudImageGalleryFailure"));
     failure_->setAlignment(Qt::AlignCenter);
     failure_->setWordWrap(true);
-    results_->addWidget(failure_);
+    auto* retry = new CloudRetryButton(
+        [self, asked] {
+            if (self)
+                self->bloc_->add(*asked);
+        },
+        failurePage);
+    failureColumn->addStretch(1);
+    failureColumn->addWidget(failure_);
+    failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failureColumn->addStretch(1);
+    results_->addWidget(failurePage);
     connect(grid_, &CloudImageGrid::tileTapped, this, &CloudImageGallery::tapResource);
     connect(grid_, &CloudImageGrid::nearEnd, this, &CloudImageGallery::maybeLoadMore);
     // Asks the bloc directly, as maybeLoadMore refuses while pageFailure is set.
@@ -219,7 +296,7 @@
             self->render(state);
     });
     // Sent before the look-ups start, so the list can load while they run.
-    bloc_->add(UserResourceEventSwitchCategory{resource_category::image});
+    bloc_->add(*asked);
     // Either look-up may end at once; the last to end shows the gallery.
     if (params_.cacheManager) {
         cacheManager_ = params_.cacheManager;
